The quick start always opens the arena, package 10, whatever value its debug variable holds, so anyone working on another level has to reach it through the front end on each run. The variable's value should name the level package to open. The value 1 must keep opening the arena, and so must any value that cannot be a playable level: everything below 10, packages 90, 101 and 999, and everything above 4000. The start-up log should state the chosen level and the value it came from. Save handling and the normal start stay unchanged.

Init compares the debug variable kGLDebugVar_QuickStart with 0 and then forgets its value. Any non-zero number takes the same branch, which activates the HUD package and requests kState_QuickStart. Later StartQuickGame stores the constant kQuickStartLevel, which is 10, in smuiNextLevelWanted and calls LoadNextLevel. The value therefore works as a plain switch, although the variable can carry more than that.

The cause is simply that the number never leaves the condition. With the value 1, the wanted level is 10. With the value 12, the wanted level is also 10, and nothing in the log says that the 12 was ignored. Someone who works on package 12 gets the arena and has to go through the front end, which is exactly what a quick start is meant to avoid.

The smallest useful extension is to let the value name the package. This needs no second debug variable, which would have to be declared in another file, and it keeps the existing way of asking for a quick start. The variable is compared with 0 today, so it is probably an integer. I convert it to uint32_t explicitly, so the code does not depend on which integer type GetDebugVar returns.

The value 1 is the natural way to switch the feature on, so it must keep its present result. I do not make it a special case. Instead, every value below kQuickStartLevel falls back to the arena. The front screen is package 3 and the start-up level is package 4, so the packages known by name below 10 hold no level for a new game. Someone who has set the variable to 2 or 5 simply as "on" also sees no difference.

That rule rests on the order of three constants that live in two classes. A static_assert states that kStartupPackage and kFrontScreenPackage are both below kQuickStartLevel. If somebody renumbers one of them so that this order no longer holds, the build stops at once, and a quick start cannot begin to accept the front screen as a level without anyone noticing.

Above 10 there are still numbers that name something other than a level. Packages 90 and 101 belong to the front screen, and 999 is the HUD package that the quick start activates itself. They go into a small table built from the existing named constants. Asking for 999 as the next level would make the level flow treat the HUD as the level to open, so the arena is the better answer there.

The upper bound is kLastPausedPackage, which is 4000. The game state manager pauses packages with the game, and a level has to stop when the game pauses, so a number beyond that bound is not a level. The font packages 4093 to 4095 fall outside for the same reason. The bound is inclusive: 4000 is accepted and 4001 gives the arena. A negative value becomes a very large unsigned number in the conversion and gives the arena too.

A wrong number could instead cancel the quick start and fall through to the start-up level. I prefer the arena, because a non-zero value is a clear request for a quick start and already produces one today. The fallback should still be visible, so Init writes one log line with the chosen level and the raw value. For 999 it reads "quick start: level 10 (debug variable 999)", which explains the result straight away.

The choice is made in Init, but it is used only after the save file has answered, which happens in a later update. I could read the variable again in StartQuickGame. Then the level could differ from the one that Init logged if the variable changed during the wait. Deciding once, next to the test that picks the quick start, keeps the log line and the loaded level in agreement.

The value has to be kept somewhere between the two functions. Storing it in smuiNextLevelWanted from Init is tempting, but that static belongs to the level flow, and the save load and the reset to a new game both happen before LoadNextLevel reads it. Whether either of them touches it would have to be checked. A variable in the unnamed namespace avoids the question. A class member would be the usual home, but that changes the header for a value that only this file needs.

A variable at file scope outlives the object, just like the camera-lens table that the constructor already resets. The constructor therefore sets guiQuickStartLevel back to kQuickStartLevel. Without that, a test that creates one object with the value 12 could leave 12 behind for the next object. There is only one start-up object in the game, so two objects do not compete for the variable.

StartQuickGame also sets GameManager::smuiCurrentLevel to 1 while it wants package 10, so this field is evidently not the package number. I leave it at 1 for any chosen package, because the quick start still begins a new game, and I add a comment so that nobody "corrects" it to match the package. The control of the opened level probably updates it where needed, which is worth checking with a level other than the arena. The existing log line about slot 0 and the area keeps its text.

The two helper functions are pure, so I make them constexpr and pin the mapping with static_asserts: 1 gives 10, 12 gives 12, and 999 gives 10. These checks cost nothing at run time and document the rule beside the code that implements it. The loop over the table is valid in a constexpr function in the C++ version that the program already uses, since its headers have inline static members.

A run-time test should set the debug variable to 12, run Init, deliver the save manager's answer and update once more, and then expect 12 in smuiNextLevelWanted at the point where LoadNextLevel is called. The same sequence with 1, 9, 90, 101, 999 and 4001 should expect 10, and 4000 should expect 4000. One case should change the variable between Init and the answer and still expect the first choice. With the variable at 0, the start-up package must be activated as it is now.

@@ -34,6 +34,47 @@
 constexpr uint32_t kStartupFontPackages[] = {4093, 4095, 4094};
 constexpr uint32_t kStartupFontLoadArg = 0x10;
 
+// The quick start's debug variable names the level package to open. The numbers below the arena's
+// are not levels a new game can start in, so 1 is free to mean "on, in the arena".
+static_assert(StartupControl::kStartupPackage < StartupControl::kQuickStartLevel &&
+                  GameStateManagerVK3380::kFrontScreenPackage < StartupControl::kQuickStartLevel,
+              "the start-up level and the front screen must stay below the quick start's levels");
+
+// A level has to stop with the game's pause, so a package beyond the last paused one is none. The
+// font packages are among those.
+constexpr uint32_t kQuickStartLastLevel = GameStateManagerVK3380::kLastPausedPackage;
+
+// The packages between those two bounds that hold something other than a level.
+constexpr uint32_t kQuickStartNoLevelPackages[] = {
+    GameStateManagerVK3380::kFrontScreenExtraPackage,
+    GameStateManagerVK3380::kFrontScreenDataPackage,
+    StartupControl::kGameHudPackage,
+};
+
+// Whether the quick start may open `package` as its level. Both bounds are included.
+constexpr bool IsQuickStartLevel(uint32_t package) {
+    if (package < StartupControl::kQuickStartLevel || package > kQuickStartLastLevel) return false;
+    for (uint32_t noLevel : kQuickStartNoLevelPackages) {
+        if (package == noLevel) return false;
+    }
+    return true;
+}
+
+// The level for a non-zero value of the debug variable: the package it names, or the arena when
+// that cannot be a level. A wrong number still gives a quick start, since one was asked for.
+constexpr uint32_t QuickStartLevelFor(uint32_t value) {
+    return IsQuickStartLevel(value) ? value : StartupControl::kQuickStartLevel;
+}
+
+static_assert(QuickStartLevelFor(1) == StartupControl::kQuickStartLevel, "1 opens the arena");
+static_assert(QuickStartLevelFor(12) == 12, "a level's number opens that level");
+static_assert(QuickStartLevelFor(StartupControl::kGameHudPackage) == StartupControl::kQuickStartLevel,
+              "the HUD's package is not a level");
+
+// The level Init chose, kept until the save file has answered. The game has one start-up object,
+// and its constructor sets the arena again.
+uint32_t guiQuickStartLevel = StartupControl::kQuickStartLevel;
+
 }  // namespace
 
 // Each state has a single handler: kState_RandomSeed acts once when it is entered, and
@@ -48,6 +89,9 @@
     for (CameraLenseWantedMask& lense : GameStateManager::smCameraLenseWantedMaskList) {
         lense = {kInvalidGameObjHandle, 0};
     }
+    // This one outlives the object as well: a level chosen for an earlier object must not carry
+    // over to this one.
+    guiQuickStartLevel = kQuickStartLevel;
     if (gpAPI3DS != nullptr) gpAPI3DS->AllowHomeMenu(false);
 }
 
@@ -142,8 +186,15 @@
         // activates any level.
         if (level != nullptr) level->uiLoadArg |= kStartupFontLoadArg;
     }
-    // 7. The start-up level, or straight into a new game.
-    if (gpAPIDebug != nullptr && gpAPIDebug->GetDebugVar(kGLDebugVar_QuickStart) != 0) {
+    // 7. The start-up level, or straight into a new game in the level the debug variable names.
+    const uint32_t quickStart =
+        gpAPIDebug != nullptr ? static_cast<uint32_t>(gpAPIDebug->GetDebugVar(kGLDebugVar_QuickStart)) : 0u;
+    if (quickStart != 0) {
+        // The level is settled here, once: the variable may change while the save file loads, and
+        // the game must still open the level this line reports. The raw value is logged beside it
+        // to show when a number was not taken as a level.
+        guiQuickStartLevel = QuickStartLevelFor(quickStart);
+        VK_LOG("game", "quick start: level %u (debug variable %u)", guiQuickStartLevel, quickStart);
         // This branch returns early so that the start-up level is not activated, and the object
         // stays alive to wait for the save file.
         LevelActivationData hud;
@@ -158,7 +209,8 @@
     SetNextState(kState_RandomSeed);
 }
 
-// The save file loads as at the title's sign-in (auto-save on), then the new game starts.
+// The save file loads as at the title's sign-in (auto-save on), then the new game starts in the
+// level Init chose. The wait is the same for every level.
 void StartupControl::UpdateQuickStart(float) {
     // The answer is tested first, so the game starts in an update after the one that asked, even
     // when the answer is set below without a request.
@@ -205,11 +257,14 @@
     // slot 0 is in use.
     SaveGameManager::smSaveGameData.aSlots[0].uiEmpty = 0;
     GameManager::NewGameKeepingOptions();
+    // This is the game's own level number and not a package: a new game begins in level 1,
+    // whichever package the quick start opens.
     GameManager::smuiCurrentLevel = 1;
     const std::string& area = platform::HidScriptStartArea();
     VK_LOG("game", "quick start slot 0 area %s", area.empty() ? "(default)" : area.c_str());
-    // LoadNextLevel takes no argument, so the wanted level must be stored before the call.
-    GameStateManagerVK3380::smuiNextLevelWanted = kQuickStartLevel;
+    // LoadNextLevel takes no argument, so the wanted level must be stored before the call. It is
+    // stored only now, after the load and the new game's reset, so neither can replace it.
+    GameStateManagerVK3380::smuiNextLevelWanted = guiQuickStartLevel;
     GameStateManagerVK3380::LoadNextLevel();
     SetNextState(kState_RandomSeed);
 }
